The OSC remote benchmark measures the latency and feedback budgets in one run, and there is no way to ask for just one. Let `bench_osc_remote latency [commands]` and `bench_osc_remote feedback [seconds] [rounds]` measure a single budget and exit on its result alone, so that work on one needn't wait for the other. Purely numeric command lines must keep working.

At present `main` reads up to three numbers by position and then calls `Latency(count)` and `Feedback(seconds, rounds)` one after the other, whatever the arguments are. The exit status is 0 only when both return true. Someone tuning the feedback path therefore sits through the latency run first, and someone tuning latency waits for every feedback period. A miss in the budget they are not working on also turns the status to 1, which makes the status useless for a script that checks only one of them.

I accept a budget's name as the first argument, followed by the numbers that budget takes. A fourth positional argument would fit the present parsing, but it would force the caller to spell out all three numbers just to reach it, including ones that the chosen budget ignores. With the name in front, each form takes only its own numbers. A small lambda, `number`, reads an argument or falls back to its default, because the position of the command count now depends on the form.

With `latency 200`, the present lines pass the word to `std::atoi`, which gives 0, so `count` is 0, `seconds` is 200 and `rounds` is 3, and both functions run. The new lines call `Latency(200)` and return its result. With `feedback 5 1`, the present lines again get a `count` of 0 and still call `Latency` before `Feedback(5, 1)`, whereas the new lines call only `Feedback(5, 1)`. A plain `1000 5 1` reaches the last three statements and gives the same two calls as now, and so does an empty command line with its defaults of 5000, 10 and 3.

The names are compared exactly, so any other word in first place is still read by `std::atoi` as the command count, as it is today. The arguments are still read after `QApplication` is constructed, so options that Qt takes out of `argv` do not shift the positions. The usage comment has to describe the two new forms and say that the exit status covers only what was measured. A check by hand should confirm that each named form prints the results of its own budget only, and that the numeric form still prints both.

@@ -19,7 +19,11 @@
 //             one time feedback is taken alone, many times over.
 //
 // Usage: bench_osc_remote [commands, default 5000] [seconds per period,
-// default 10] [rounds, default 3]. Exits 1 when a budget is missed.
+// default 10] [rounds, default 3] measures both budgets;
+//   bench_osc_remote latency [commands]
+//   bench_osc_remote feedback [seconds per period] [rounds]
+// measure one alone, with the same defaults. Exits 1 when a budget that was
+// measured is missed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -327,10 +331,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool latency = Latency(count);
-    const bool feedback = Feedback(seconds, rounds);
+    // The number given as argument i, or its default.
+    const auto number = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "latency") return Latency(number(2, 5000)) ? 0 : 1;
+    if (only == "feedback") return Feedback(number(2, 10), number(3, 3)) ? 0 : 1;
+    const bool latency = Latency(number(1, 5000));
+    const bool feedback = Feedback(number(2, 10), number(3, 3));
     return latency && feedback ? 0 : 1;
 }
